PushMessagingThroughThePlugins spells out the same check twice: an action reports failure and its error begins with a given code. Each copy relies on a backwards search that needs a comment to explain it. State the check once, readably, and have a mismatch name the action that was asked.

The test asks for a token before any app exists, and later runs GET_FCM_TOKEN and SUBSCRIBE_TO_TOPIC in a loop. Both places store the answer, compare `success` with false, and then test the start of `error` with `rfind(prefix, 0)` compared to `0u`. That idiom is correct, but it takes two lines of comment at the first use to say that it means "begins with". The second use repeats the idiom with no explanation. The messages are also thin: the `success` comparison prints no record, and inside the loop neither check says which of the two actions was being asked.

I put the check in the fixture next to `call`, as `expectFailure`, which takes the action, the expected code and an optional payload. It makes the call itself instead of taking a finished answer, because then it knows the action and can print it beside the dumped record. This matters more once the check is shared, since a failed expectation now points at a line in the helper and not at the line in the test. `starts_with` says directly what the `rfind` call meant. The toolkit headers already use `std::span` and `requires`, so the program is built as C++20 and the method is available.

For an error such as "no-app: x", the present code gets position 0 from `rfind` and passes, and `starts_with("no-app: ")` is true. For "early no-app: x", `rfind` gives `npos` and the check fails, and `starts_with` is false. The helper appends the colon and space itself, so a longer code such as "no-app-yet" is still rejected when "no-app" is expected.

The payload defaults to null and is passed on to `call`, which leaves the key out for a null payload, so the first request is sent just as it is today. The topic still goes along with both actions in the loop. I keep the answer as a non-const `Json`, so indexing it works as it does in the present lines. No new test is needed, because the same three requests are still checked against the same two codes.

@@ -103,6 +103,14 @@
     if (!payload.is_null()) message["payload"] = std::move(payload);
     return async::runUntilDone(handler->dispatch(Json::array({message}), BridgeCaller::documentAt(kFrame)));
   }
+  // Sends one action that must report its failure as a record. Of the error only the code it
+  // begins with is checked; the text after the code is free to change. The action is printed with
+  // a mismatch, because the line reported is the one in here and not the caller's.
+  void expectFailure(const char* action, const std::string& code, Json payload = nullptr) {
+    Json answer = call(action, std::move(payload));
+    EXPECT_EQ(answer["success"], false) << action << ": " << answer.dump();
+    EXPECT_TRUE(answer["error"].get<std::string>().starts_with(code + ": ")) << action << ": " << answer.dump();
+  }
 
   lumbra::testing::ChannelHarness harness;
   // Declared before the plugins, so that it outlives the one that uses it.
@@ -176,11 +184,7 @@
 
 TEST_F(RunnerContract, PushMessagingThroughThePlugins) {
   // Before a service app exists the plugin refuses.
-  Json early = call("GET_FCM_TOKEN");
-  EXPECT_EQ(early["success"], false);
-  // Searching backwards from position 0 can match only at the very start, so this asks whether the
-  // error begins with the code; the text after it is free to change.
-  EXPECT_EQ(early["error"].get<std::string>().rfind("no-app: ", 0), 0u) << early.dump();
+  expectFailure("GET_FCM_TOKEN", "no-app");
 
   Json firebase{{"apiKey", "k"}, {"appId", "a"}, {"messagingSenderId", "s"}, {"projectId", "p1"}};
   EXPECT_EQ(call("INIT_FIREBASE_APP", firebase), Json({{"success", true}, {"name", "[DEFAULT]"}}));
@@ -195,9 +199,7 @@
   for (const char* action : {"GET_FCM_TOKEN", "SUBSCRIBE_TO_TOPIC"}) {
     // The topic goes along with both actions, though only the subscription has a use for it; the
     // token request must fail in the same way regardless.
-    Json answer = call(action, {{"topic", "news"}});
-    EXPECT_EQ(answer["success"], false);
-    EXPECT_EQ(answer["error"].get<std::string>().rfind("apns-token-not-set: ", 0), 0u) << answer.dump();
+    expectFailure(action, "apns-token-not-set", {{"topic", "news"}});
   }
   EXPECT_EQ(call("GET_INITIAL_FCM_MESSAGE"), Json({{"success", true}, {"message", nullptr}}));
 
